ImageUtil_Combine ignores IMAGEUTIL_FLAG_BOTTOM_UP on its input images. It puts their rows on the canvas in stored order, while the result has flags 0 and therefore counts as top-down. A bottom-up image thus comes out upside down, and if the canvas cuts off its lower rows, the wrong end of the picture survives. Combine should honour the flag on each image, so that its top left pixel lands at the given position and the picture stands upright, whether pixels are copied or converted to 32 bits. Images without the flag must combine as they do today.

The fault is in how painting finds an image's rows. Both paintPlain and paintWithAlpha hand image.data and image.bytesPerLine to a Raster function, with part.srcY as the first source row. That treats the first row in memory as the top of the picture. It holds for most images, but an ImageInfo can carry IMAGEUTIL_FLAG_BOTTOM_UP, which says that its rows run from the bottom of the picture to the top. Neither paint function looks at that flag.

The contract in imageUtil.h leaves little doubt about what is right. A position is where the image's top left pixel goes, and the result's flags are 0, so the canvas is top-down. For a flagged image the top left pixel is in the last stored row, and today the first stored row goes there instead. The caller cannot repair the result by setting the flag on it either, because that turns the whole canvas over, including any top-down images and the vertical layout.

A small example shows it. Take a flagged image of 24 bpp, one pixel wide and three rows high, with bytesPerLine 4. The bottom row of the picture is at offset 0, the middle row at 4 and the top row at 8. When paintPlain copies it whole to the top of a canvas, Raster_RectCopy reads offsets 0, 4 and 8 in that order, so canvas row 0 gets the bottom of the picture. After the fix the copy starts at offset 8 with a stride of -4 and reads 8, 4 and 0, so canvas row 0 gets the top.

Clipping makes the same mistake worse. Suppose only one row of that image fits on the canvas, so part.srcY is 0 and part.height is 1. The present copy reads offset 0, which is the bottom row of the picture, although the row that belongs there is the top one. The new copy reads offset 8. So this is more than a mirrored result: the wrong pixels are kept.

I want the rows in an Overlay to be rows of the picture, counted from its top, for both orders. Clipping works with positions on the canvas, where only the picture's own orientation matters, so the arithmetic in clipToCanvas can stay as it is. The translation to stored rows happens later, where pixels are read. I state this meaning at Overlay and at clipToCanvas, because srcY would otherwise be easy to mistake for an index into image.data.

The translation itself is one small function, storedRow. For a bottom-up image it returns image.height - 1 - row, and for any other image it returns row unchanged. With height 3, rows 0, 1 and 2 become 2, 1 and 0. I use isBottomUp to test the flag, so other flag bits remain without effect.

For the plain copy a negative stride is the natural tool. Raster_RectCopy takes signed strides, and raster.h allows them to be negative, with the buffer argument pointing at row 0. TopDownRows holds exactly these two values: the address of the picture's top row and the distance to the row below it. The whole rectangle still goes through a single call, and for a top-down image the pair is image.data and the stride, the same arguments as today.

Negating the stride is safe because of a check that already exists. isCopyableStride admits at most INT32_MAX, and the negative of any such value fits an int32_t. Since the new code relies on that bound for a second reason, I mention it in the comment there.

The conversion cannot use the same trick. Raster_ConvertPixels takes its strides as uint32_t, and the conventions in raster.h allow negative strides only where the type is signed. For a bottom-up image I therefore convert one row per call and ask storedRow for each source row. A top-down image keeps its single call for the full height, because rowsPerCall is then part.height and the loop runs once with the arguments used now.

I considered converting the block in stored order and then swapping rows on the canvas. That also keeps one conversion call, but it touches the destination again and needs a second step that has to be right about clipping. Another option is to turn the source image over before painting, but the images are only read, so that would take a temporary copy and a new way to fail. The loop has neither problem. It costs one call per visible row, and only for flagged images.

The palette must not be rebuilt for every row, so it is computed once ahead of the loop. The alpha fill works on the destination alone and does not depend on the order of the source, so paintWithAlpha still calls it once for the whole part. In the loop I keep passing image.data and image.bytesPerLine, which means that the conversion locates a stored row of a bottom-up image exactly as it locates that row of a top-down one.

Empty parts need some care. An image of height 0 has no top row, and image.height - 1 would wrap to 4294967295 and give a meaningless address. I skip a part without pixels in the main loop, before either paint function sees it. This changes no result, since an empty rectangle paints nothing, and the depth has probably already been checked by arePaintable at that point.

One effect deserves attention from callers. Code that combines flagged images today and sets the flag on the result itself, to compensate, will get an upside-down picture afterwards and has to stop doing so. Images read with IMAGEUTIL_READ_BOTTOM_UP are affected only once the caller has set the flag, because reading leaves the record's flags at 0. Without it their rows still go to the canvas in stored order.

Tests should combine one picture twice, stored top-down and stored bottom-up with the flag, and expect identical canvases. That comparison is needed for the plain copy and for the conversion, the latter with both an indexed image and a 24-bit one. A mixed pair of one flagged and one unflagged image shows that the order is decided per image. A flagged image whose lower rows are cut off should leave its top row, and a flagged image of height 0 should be accepted. An image with some other flag bit set should combine like one with flags 0.

@@ -19,7 +19,14 @@
     bool needsAlpha;  // 32 bits, made from images without alpha
 };
 
-// The visible part of an image: a rectangle of the image and of the canvas.
+// The rows of an image in the order of the canvas, which is always top-down.
+struct TopDownRows {
+    const uint8_t *top; // the top row of the picture
+    int32_t stride;     // bytes to the row below; negative where the image is bottom-up
+};
+
+// The visible part of an image: a rectangle of the image and of the canvas. Its rows
+// count from the top of the picture, whichever way the image stores them.
 struct Overlay {
     uint32_t srcX, srcY;
     uint32_t dstX, dstY;
@@ -66,7 +73,8 @@
     return canvas;
 }
 
-// The copy takes its strides as int32_t.
+// The copy takes its strides as int32_t, and that of a bottom-up image is negated: no
+// stride accepted here overflows by that.
 bool isCopyableStride(uint64_t bytesPerLine) {
     return bytesPerLine <= INT32_MAX;
 }
@@ -92,8 +100,27 @@
     return canvas.srcDepth <= 8 ? 1 : sourcePixelBytes(canvas.srcDepth);
 }
 
+bool hasPixels(const Overlay &part) {
+    return part.width != 0 && part.height != 0;
+}
+
+// The row of image.data that holds the given row of the picture, counted from its top.
+// The image must have that row.
+uint32_t storedRow(const ImageInfo &image, uint32_t row) {
+    return isBottomUp(image) ? image.height - 1 - row : row;
+}
+
+// The image must have a row, and a stride that isCopyableStride accepts.
+TopDownRows topDownRowsOf(const ImageInfo &image) {
+    const int32_t stride = static_cast<int32_t>(image.bytesPerLine);
+    return TopDownRows{.top = rowAt(image, storedRow(image, 0)),
+                       .stride = isBottomUp(image) ? -stride : stride};
+}
+
 // The part of an image that lies both on the canvas and within the bytes of the
-// image's rows: width may claim more pixels than bytesPerLine holds.
+// image's rows: width may claim more pixels than bytesPerLine holds. The position is
+// that of the picture's top left pixel, so the order of the stored rows does not
+// matter here; storedRow accounts for it when the pixels are read.
 Overlay clipToCanvas(const Canvas &canvas, const ImageInfo &image, RectPoint position) {
     const uint32_t pixelBytes = bytesReadPerPixel(canvas);
     const uint32_t inRow = pixelBytes == 0 ? 0 : image.bytesPerLine / pixelBytes;
@@ -126,14 +153,27 @@
     return palette;
 }
 
+// Converts an image to 32 bits and leaves the alpha to the caller.
+//
+// The conversion takes its strides as uint32_t, so it cannot walk up through the rows of
+// a bottom-up image: those are converted one at a time.
+void convertPart(const Canvas &canvas, const ImageInfo &image, const Overlay &part) {
+    const ImageInfo &info = canvas.info;
+    const bool isIndexed = canvas.srcDepth <= 8;
+    const Palette palette = isIndexed ? paletteOf(image) : Palette{};
+    const uint32_t rowsPerCall = isBottomUp(image) ? 1 : part.height;
+    for (uint32_t row = 0; row < part.height; row += rowsPerCall) {
+        Raster_ConvertPixels(info.data, info.bytesPerLine, 32, image.data, image.bytesPerLine,
+                             canvas.srcDepth, isIndexed, palette.data(), part.srcX,
+                             storedRow(image, part.srcY + row), part.dstX, part.dstY + row,
+                             part.width, rowsPerCall);
+    }
+}
+
 // Converts an image to 32 bits with alpha 255.
 void paintWithAlpha(const Canvas &canvas, const ImageInfo &image, const Overlay &part) {
     const ImageInfo &info = canvas.info;
-    const bool isIndexed = canvas.srcDepth <= 8;
-    const Palette palette = isIndexed ? paletteOf(image) : Palette{};
-    Raster_ConvertPixels(info.data, info.bytesPerLine, 32, image.data, image.bytesPerLine,
-                         canvas.srcDepth, isIndexed, palette.data(), part.srcX, part.srcY,
-                         part.dstX, part.dstY, part.width, part.height);
+    convertPart(canvas, image, part);
     Raster_RectFillAlpha(info.data, static_cast<int32_t>(info.bytesPerLine), 255, part.dstX,
                          part.dstY, part.width, part.height);
 }
@@ -141,8 +181,8 @@
 // Copies an image to a canvas of the same format.
 void paintPlain(const Canvas &canvas, const ImageInfo &image, const Overlay &part) {
     const ImageInfo &info = canvas.info;
-    Raster_RectCopy(info.data, static_cast<int32_t>(info.bytesPerLine), image.data,
-                    static_cast<int32_t>(image.bytesPerLine),
+    const TopDownRows rows = topDownRowsOf(image);
+    Raster_RectCopy(info.data, static_cast<int32_t>(info.bytesPerLine), rows.top, rows.stride,
                     static_cast<int32_t>(bytesPerPixel(info)), part.srcX, part.srcY, part.dstX,
                     part.dstY, part.width, part.height);
 }
@@ -174,6 +214,9 @@
         if (images[i].data == nullptr)
             continue;
         const Overlay part = clipToCanvas(canvas, images[i], positions[i]);
+        // An image without rows has no top row to start from.
+        if (!hasPixels(part))
+            continue;
         if (canvas.needsAlpha)
             paintWithAlpha(canvas, images[i], part);
         else
